The colour-scheme preference is fetched from the desktop portal once, right after the proxy is made. If the portal starts after the application, the preference it already holds is missed. If the portal is restarted, the application keeps the old answer until the setting next changes. In both cases the window can show the wrong palette for the rest of the session.

The preference should be fetched again whenever a portal takes over the bus name. The last known preference should stay in force while no portal is running, so a restart causes no flash. If the new portal fails to answer, the theme name should decide.

_askPortal makes the proxy, connects the "g-signal" handler and then asks for the setting with "ReadOne", or with "Read" when the first method is unknown. All of that happens in one pass. After it, the only thing that reaches _takeScheme is a signal from the portal, and the portal sends one only when the setting changes. A value that was already set when a portal came up is therefore never learned if the single fetch missed it.

There are two ways to miss it. In the first, no portal runs when the application starts. GDBusProxy is still created in that case, with no name owner, so the branch that logs "no desktop portal" is not taken. The fetch fails, reply is null and the coroutine ends. When a portal appears later, the proxy starts following it, but nobody asks it for its current value.

In the second, the portal is restarted. _portal still holds what the old process said. If the user's preference changed while no portal was running, the new process has no reason to signal a change, so the stored answer stays wrong. ThemeController reads brightness() whenever it is told of a change, so here it simply keeps the stale palette.

The fact I need is already on the proxy. GDBusProxy tracks the owner of its bus name, exposes it as the property g-name-owner and emits a notify signal when it changes. A timer that polls the portal would cost wakeups and still be late, and a separate g_bus_watch_name would duplicate what the proxy does, with one more id to store. Listening to "notify::g-name-owner" on the existing proxy is the smallest source that covers both cases.

I do not want to touch the class declaration, so the handler has to live inside an existing member. A captureless lambda in _askPortal converts to a plain function pointer and, being inside a member function, can still reach _portalSteps and _askPortal. For the fetch itself I can run _askPortal again, provided it skips the connecting half when _proxy is already set. Both handlers are then connected exactly once, and the fetch with its fallback to the older method stays in one place.

The order of connection matters. The owner handler has to be in place before the first read, as the "g-signal" handler is today. A portal that takes the name before the handler is connected is already the owner when the read is sent, and one that takes it later triggers the handler. No moment is left in which an arrival goes unnoticed.

When the owner changes, a read may still be under way, and it was put to the previous owner. Its late failure or late value must not land on top of the new portal's answer. The handler therefore calls _portalSteps.cancelAll() first, and starts a new fetch only if the name has an owner. TaskGroup promises that cancelling stops every running step, and a destroyed Task never resumes, so at most one fetch is alive after an owner change.

What should happen while the name has no owner is a real choice. Clearing _portal at once would follow the rule that the theme name decides without a portal, but a restart would then flash: with the theme "Adwaita" and a stored dark preference, the application would turn light and then dark again a moment later. I keep the stored value until the next portal has spoken. The cost is that a portal that goes away for good leaves its last preference in force, and I accept that.

Once a new portal owns the name but does not answer, the stored value has lost its backing. It came from another process, and the current one states nothing. That should count as no preference, just as a failed fetch does at startup. I let _takeScheme accept null for this, so the comparison with _portal and the announcement stay in one function. On a first fetch that fails, preference and _portal are both empty, so the function returns without announcing and startup behaves as before.

Clearing on failure creates one new hazard. Suppose a "SettingChanged" signal with the value 1 arrives while a read is pending, and that read then times out. Today the signalled dark survives, because a failed read does nothing. With clearing, the failure would wipe out a value that the portal has just sent. So a matching signal has to end the pending fetch before its value is taken. That loses nothing: the signal carries the current value, and any later change brings another signal.

Take a restart with numbers. The theme is "Adwaita", the first fetch returned 1 and _portal is dark. The portal stops, the user's preference becomes light, and a new portal takes the name. Under the present lines nothing runs, and brightness() goes on returning dark. Under the new lines the owner handler first runs with no owner and only cancels. It then runs with an owner and starts a fetch, which returns 2. _takeScheme sees light against dark, stores it and announces once.

Now take a late start. With no portal, the first fetch gives null, _portal is empty and "Adwaita" makes the answer light. A portal then appears with the value 1. Today the answer stays light until the setting is changed. With the owner handler the fetch returns 1, _portal becomes dark and listeners are told. If the value were 0, preference would equal the empty _portal and nothing would be announced, which is right because the answer has not moved.

The destructor has to change as well, because two handlers now carry a raw this and _signalId names only one of them. Disconnecting by data removes both in one call. _signalId is assigned after both connections are made, so a nonzero value still means that there is something to disconnect. The steps are cancelled before that point, and no new fetch can start in between, since the handler runs only from the main loop.

Tests can pin this down with a private bus and a small fake portal. They should cover a portal that appears after construction, a restart that changes 1 to 2 with exactly one announcement, a restart that keeps 1 with none, the stored preference surviving while the name is unowned, and a new owner without the setting falling back to the theme name. One more should signal 1 during a read that later fails and expect dark to remain. Whether an existing test helper offers such a bus still has to be checked.

@@ -5,6 +5,10 @@
  * signalled value pass through _takeScheme, which stores the preference in _portal and announces a
  * difference. brightness() works out its answer at each call, so a listener calls it again after a
  * change.
+ *
+ * The portal may start after this program, or be restarted while it runs. The proxy reports each new
+ * owner of the portal's bus name, and the setting is then fetched again from that owner. Between two
+ * owners the last preference stays in force, so that a restart does not flash the other palette.
  */
 #include "app/controls/platform_brightness.h"
 
@@ -25,6 +29,14 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+
+// Whether some process owns the portal's bus name at this moment, as far as the proxy knows.
+bool hasOwner(GDBusProxy* proxy) {
+  gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+  const bool owned = owner != nullptr;
+  g_free(owner);
+  return owned;
+}
 
 // Older portals wrap the value in one more variant ("Read" answers v inside v).
 GVariant* unwrap(GVariant* value) {
@@ -55,16 +67,18 @@
   // A portal call still pending is cancelled, and its late answer dropped, before the proxy goes.
   _portalSteps.cancelAll();
   if (_proxy) {
-    // The handler carries a raw this, and another holder could keep the proxy alive past the
-    // unref, so it is disconnected first.
-    if (_signalId) g_signal_handler_disconnect(_proxy, _signalId);
+    // Two handlers carry a raw this, the setting's and the name owner's, and another holder could
+    // keep the proxy alive past the unref, so both are disconnected first. _signalId is set once
+    // both are connected; their common data finds them.
+    if (_signalId) g_signal_handlers_disconnect_by_data(_proxy, this);
     g_object_unref(_proxy);
   }
 }
 
 Brightness GtkPlatformBrightness::brightness() const {
-  // A stored portal preference outranks the theme name. Without settings there is no name to read,
-  // and the answer is dark.
+  // A stored portal preference outranks the theme name, also while the portal is away and its
+  // successor has not answered yet. Without settings there is no name to read, and the answer is
+  // dark.
   if (_portal) return *_portal;
   if (!_settings) return Brightness::dark;
   return fromThemeName(std::string(_settings->property_gtk_theme_name().get_value()));
@@ -83,27 +97,44 @@
 }
 
 async::Task<void> GtkPlatformBrightness::_askPortal() {
-  async::GioStart connect = [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-    g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr, kPortalName,
-                             kPortalPath, kSettings, cancellable, done, data);
-  };
-  async::GObjectPtr<GAsyncResult> made = co_await async::awaitGio(std::move(connect));
-  async::ErrorHolder error;
-  GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(made.get(), error.out());
-  if (proxy == nullptr) {
-    // No session bus, or no portal: the theme name stays the answer.
-    logLine("platform brightness", std::string("no desktop portal: ") + error.get()->message);
-    co_return;
-  }
-  _proxy = proxy;
-  // Connected before the first read, so a change made while that read is under way still reaches
-  // _takeScheme.
-  _signalId = g_signal_connect(proxy, "g-signal", G_CALLBACK(&GtkPlatformBrightness::_signal), this);
+  // The first run makes the proxy and connects to it. A later run, for a new owner of the portal's
+  // name, finds the proxy in place and only fetches the setting.
+  if (_proxy == nullptr) {
+    async::GioStart connect = [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+      g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr, kPortalName,
+                               kPortalPath, kSettings, cancellable, done, data);
+    };
+    async::GObjectPtr<GAsyncResult> made = co_await async::awaitGio(std::move(connect));
+    async::ErrorHolder error;
+    GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(made.get(), error.out());
+    if (proxy == nullptr) {
+      // No proxy, for instance without a session bus: the theme name stays the answer.
+      logLine("platform brightness", std::string("no desktop portal: ") + error.get()->message);
+      co_return;
+    }
+    _proxy = proxy;
+    void (*ownerChanged)(GDBusProxy*, GParamSpec*, gpointer) = [](GDBusProxy* source, GParamSpec*, gpointer data) {
+      auto* self = static_cast<GtkPlatformBrightness*>(data);
+      // A read still under way was put to the previous owner: its answer no longer counts.
+      self->_portalSteps.cancelAll();
+      // Without an owner there is nobody to ask, and the stored preference stays until there is.
+      if (hasOwner(source)) self->_portalSteps.add(self->_askPortal());
+    };
+    // Both connected before the first read, so a change made while that read is under way still
+    // reaches _takeScheme, and a portal that takes the name meanwhile is asked in its turn.
+    g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(ownerChanged), this);
+    _signalId = g_signal_connect(proxy, "g-signal", G_CALLBACK(&GtkPlatformBrightness::_signal), this);
+  }
   bool unknownMethod = false;
   GVariant* reply = co_await _read("ReadOne", unknownMethod);
   // Portals before version 2 only have "Read".
   if (reply == nullptr && unknownMethod) reply = co_await _read("Read", unknownMethod);
-  if (reply == nullptr) co_return;
+  if (reply == nullptr) {
+    // A preference still stored here came from an earlier owner of the name. This one states none,
+    // so the theme name decides again.
+    _takeScheme(nullptr);
+    co_return;
+  }
   GVariant* value = nullptr;
   // The v format hands out a new reference, so value and reply are each released below.
   g_variant_get(reply, "(v)", &value);
@@ -138,19 +169,26 @@
   // The & strings are borrowed from parameters; only value is a reference to release.
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   if (g_strcmp0(space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
-    static_cast<GtkPlatformBrightness*>(data)->_takeScheme(value);
+    auto* self = static_cast<GtkPlatformBrightness*>(data);
+    // The signalled value is the current one. A read still under way could only repeat it, or fail
+    // and wipe it out, so it ends here.
+    self->_portalSteps.cancelAll();
+    self->_takeScheme(value);
   }
   g_variant_unref(value);
 }
 
 void GtkPlatformBrightness::_takeScheme(GVariant* value) {
-  GVariant* inner = unwrap(value);
+  // Null stands for a portal that gave no answer; like an unknown value, it states no preference.
   std::optional<Brightness> preference;
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) preference = fromColorScheme(g_variant_get_uint32(inner));
-  g_variant_unref(inner);
-  // An equal preference stops here, so a repeated 1 announces nothing. A 0, or a value that is not
-  // a uint32, turns a stored dark into no preference, and brightness() goes back to the theme
-  // name.
+  if (value != nullptr) {
+    GVariant* inner = unwrap(value);
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) preference = fromColorScheme(g_variant_get_uint32(inner));
+    g_variant_unref(inner);
+  }
+  // An equal preference stops here, so a repeated 1 announces nothing, nor does a restarted portal
+  // that answers as the last one did. A 0, a value that is not a uint32, or no answer turns a
+  // stored dark into no preference, and brightness() goes back to the theme name.
   if (preference == _portal) return;
   _portal = preference;
   _announce();
